The order port's fuzz test only compares the orders gathered over a whole connection. An order reported again in a later arrival that completes nothing therefore passes, although it would reach the station twice. The test also never checks what happens when one client takes another's place, where half an order left behind could be finished by the newcomer. For any input, I want the test to fail if an order is reported in an arrival that completes none, if it is still unreported once completed, or if a new client inherits anything from the one before. The present checks must stay.

The loop over the pieces calls `lines.take()` for each arrival and folds the result into `heard` with a logical or. The only verdict on those orders comes later, when `heard` is compared with `inLines`. Folding with or discards both when an order was reported and how often. The declared contract of `OrderLines` is stricter than that: an order is found once, in the arrival that completes it. The listener's `onOrders` callback runs for the orders found in one arrival, so a repeated report would probably make the station act twice.

Take the text "exit now". The first byte is 101, and 101 % 7 + 1 is 4, so the first piece is "exit"; the second piece is the remaining " now". Suppose `take()` searched the kept line again and reported the exit order in both pieces. Under the present lines `heard.exit` is true after the first piece and stays true, `inLines.exit` is also true, and the input passes. With the new lines, the second piece covers bytes 4 to 8, and the window searched for "EXIT" starts three bytes earlier. That window holds "XIT NOW", so `exitDue` is false and a reported exit traps.

The new helper `endsWithin()` decides whether an arrival completes an order. It looks back at most one letter less than the order's length, so any match in the window must end inside the arrival. For "close", the first byte gives a piece of two bytes and the rest arrives as "ose". The window for "cl" holds no whole order, while the window for "ose" reaches back to the start and contains "CLOSE", so `closeDue` is true only for the second piece. An order contains no line break, so a match can never span two lines and the helper needs no line handling. It searches `shouted`, which is already in upper case.

I considered requiring `found.exit == exitDue`, which is shorter, but it claims more than the contract clearly says. If a line already holds one exit order and a later arrival completes a second one in that same line, "found once" can be read either way. So I check two implications instead. A reported order must be due in that arrival, and a due order must be in `heard` by the end of that arrival. The second implication uses `heard` rather than `found`, so a repeated order in one line is accepted under both readings, while a late first report still fails.

The other gap is the change of client. A new connection takes the place of the one before, and `clear()` exists to forget the unfinished line. The piece loop feeds one `OrderLines` as one continuous connection, so it says nothing about that. After the existing comparison I clear `lines`, check that nothing is kept, hand over the first half of the text, clear again and hand over the second half. The orders from the second half must equal what `findOrders()` gives for that half alone. With "EXIT" the halves are "EX" and "IT": no order is expected, and if "EX" survived the clearing, `next.exit` would be true and the check would trap.

I cut the text in the middle because an input holding just an order already exercises the handover, with no second message for the fuzzer to discover. Each half goes in as a single arrival, which also gives `take()` far longer data than the seven bytes the piece loop allows. That is why the `kLongestLine` bound is checked again at the end. Empty and one-byte texts give an empty first half, which must simply leave nothing behind.

The existing comparison of `heard` with `inLines` stays as it is, as does the bound check inside the loop. The comment at the top has to state the new expectations, and I include `<string_view>` directly because the helper takes that type in its signature. The new checks rest on the declared contract of `OrderLines`, so the target should still be run over its corpus to confirm that the implementation keeps to it.

@@ -2,13 +2,16 @@
 // comes from: the search must find "EXIT" and "CLOSE" in any case wherever they
 // stand, never elsewhere, and a client is let in only from this machine or as
 // the peer itself. The same bytes cut into pieces, as the network may hand them
-// over, must give the orders of the whole text's lines, with no more kept than a
-// line's worth.
+// over, must give the orders of the whole text's lines, each first heard in the
+// piece that completes it and none in a piece that completes none, with no more
+// kept than a line's worth. A client that takes another's place must inherit
+// nothing of the line the other left unfinished.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "delivery/order_listener.h"
 
@@ -23,6 +26,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// True when the order stands in the text so that its last letter is among the
+// bytes from `from` up to, not including, `to`: their arrival completes it.
+bool endsWithin(std::string_view text, std::string_view order, std::size_t from, std::size_t to) {
+    const std::size_t start = from - std::min(from, order.size() - 1);
+    return text.substr(start, to - start).find(order) != std::string_view::npos;
 }
 
 }  // namespace
@@ -41,8 +51,14 @@
         const std::size_t length = std::min<std::size_t>(text.size() - at, data[at] % 7 + 1);
         const ovd::delivery::PeerOrders found =
             lines.take(std::string_view(text).substr(at, length));
+        const bool exitDue = endsWithin(shouted, "EXIT", at, at + length);
+        const bool closeDue = endsWithin(shouted, "CLOSE", at, at + length);
+        check(!found.exit || exitDue);
+        check(!found.close || closeDue);
         heard.exit = heard.exit || found.exit;
         heard.close = heard.close || found.close;
+        check(heard.exit || !exitDue);
+        check(heard.close || !closeDue);
         check(lines.unfinishedSize() <= ovd::delivery::OrderLines::kLongestLine);
         at += length;
     }
@@ -58,6 +74,19 @@
     }
     check(heard.exit == inLines.exit && heard.close == inLines.close);
 
+    // Two more clients, one in the other's place, with the text shared between
+    // them: half an order left by the first must not be finished by the second.
+    lines.clear();
+    check(lines.unfinishedSize() == 0);
+    const std::size_t half = text.size() / 2;
+    lines.take(std::string_view(text).substr(0, half));
+    lines.clear();
+    const ovd::delivery::PeerOrders next = lines.take(std::string_view(text).substr(half));
+    const ovd::delivery::PeerOrders alone =
+        ovd::delivery::findOrders(std::string_view(text).substr(half));
+    check(next.exit == alone.exit && next.close == alone.close);
+    check(lines.unfinishedSize() <= ovd::delivery::OrderLines::kLongestLine);
+
     const bool local = text == "127.0.0.1" || text == "::1" || text == "::ffff:127.0.0.1";
     check(ovd::delivery::orderSenderAllowed(text, {}) == local);
     check(ovd::delivery::orderSenderAllowed(text, {text}) == !text.empty());
